A request's time limit is meant to cover the whole exchange, but on Windows it only bounds the stages of each network step separately. Resolving the name, connecting, sending and receiving can each use all the time that is left, so a request to a slow server can keep its caller blocked well past its deadline. An exchange should give control back as timed out once its deadline passes, whatever the network is doing at that moment. Answers, certificate messages and the body size limit should stay as they are for exchanges that finish in time.

The request type promises that its timeout covers the whole exchange, including redirects and the complete body, and the backend receives that promise as a single `deadline`. The Windows code tries to honour it with `limit_to_deadline`, which turns the remaining time into milliseconds and hands that number to WinHTTP before each blocking call. The weak point is that `WinHttpSetTimeouts` takes four limits, and all four get the same value.

`WinHttpSendRequest` goes through several of those stages in one call: it resolves the name, connects and sends. Each stage is measured against its own limit, so nothing in that call measures their sum. The caller's thread sits inside the call, and the next look at the clock only comes when the call returns.

Suppose 10 seconds are left, resolving takes 4 seconds and connecting takes 9. Both stay under their limit of 10000 ms, so the present code returns from the send after at least 13 seconds. Only then does the second `limit_to_deadline` return false and produce `timed_out()`. The error is right but comes at least 3 seconds late. If connecting is what hangs, 4 seconds of resolving followed by a full connect limit make it about 14 seconds.

The body loop probably has a similar weakness. It asks for 64 KiB per `WinHttpReadData` call, and the receive limit applies to waiting for data rather than to filling the buffer. A server that sends a few bytes at a time could therefore stretch one read beyond the limit that was set for it. I infer this from how such time-outs usually work, and the solution should not depend on it.

Dividing the remaining time among the four limits is the smallest alternative, but it is wrong in the other direction. With 10 seconds left and a quarter for each stage, a server that needs 3 seconds to accept a connection would fail although there is plenty of time. It also does nothing for a single read that trickles.

Another option is to keep the synchronous calls and have a watchdog thread close the request handle at the deadline. Closing a synchronous WinHTTP handle while another thread is inside a call on it is a race that the WinHTTP documentation warns against, and it needs an extra thread per request. WinHTTP's asynchronous mode is made for this case: a call only starts the work, the end is reported to the status callback, and closing the handle during the work is allowed.

So I open both kinds of session, direct and proxied, with `WINHTTP_FLAG_ASYNC`, and let the caller's thread wait on a condition variable until the step ends or the deadline comes. `exchange` remains a blocking function with the same signature, so `HttpClient` needs no change. Sending, waiting for the headers and reading each chunk all go through one helper, `run_step`, which keeps the deadline rule in one place.

In the example, `run_step` calls `wait_until` with the deadline itself. Resolving ends after 4 seconds without completing the step, connecting is still under way at 10 seconds, the wait expires and the caller gets `timed_out()` at that point. If the same server connects in 3 seconds instead, the completion notice wakes the thread after about 7 seconds and the exchange goes on with about 3 seconds left.

I keep `limit_to_deadline` even though the wait now enforces the deadline. WinHTTP has time-outs of its own by default, and some of them are shorter than the 60 seconds that a request gets by default. Without the call, WinHTTP might give up on a slow answer early. If its own limit and ours run out at nearly the same moment, the result is the same, because `ERROR_WINHTTP_TIMEOUT` already maps to `timed_out()`.

The delicate part is memory. After an early return WinHTTP may still be sending the request body or filling the read buffer, so neither can belong to the caller or to the stack of `exchange`. The same goes for the certificate flags, which the present code keeps in a stack variable whose address is the callback context. I put all of them into a heap object, `PendingExchange`, which holds a `shared_ptr` to itself. `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle, so that is where the callback drops this reference. The price is one copy of the request body.

This only works if the closing notice arrives with the context even when the request is never sent, for example when adding the headers fails. I therefore set the context as an option on the request handle before registering the callback, and take the self reference only once both have succeeded. If either fails, the exchange ends with an ordinary error, because waiting for notices that never come would waste the whole time limit.

Locking needs care in two places. WinHTTP may call the callback on the same thread from inside the function that starts the step, so `run_step` resets `done` under the lock but does not hold the lock during the call. In the callback, the released reference is declared before the lock guard, so the mutex is unlocked before the object that contains it can be destroyed.

Error texts have to survive the move, since a failure can now come either from the starting call or from `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. `last_error` therefore takes the code as a parameter that defaults to `GetLastError()`, which leaves its plain callers as they are. For a certificate that has expired, the present code collects `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and picks the certificate's own message over the generic code. The new code does the same with `secure_flags`. The check against `max_body` is untouched, and a read of 0 bytes still ends the body.

A test should use a local server that accepts the connection and then sends nothing, with a limit of a few hundred milliseconds, and check both the `TimedOut` kind and the elapsed time with a generous margin. A second server should send its headers and then one byte at a time, and the test should expect the status together with a timed-out `body_error` close to the deadline. A third case worth having sends a request body that the server does not read before the limit, because that exercises returning while the body is still in use. Slow name resolution is hard to arrange in a test, but it goes through the same wait as the others.

@@ -7,6 +7,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,36 +110,63 @@
     return {};
 }
 
-// Collects the certificate flags that on_status receives during one exchange. It lives on
-// exchange's stack, and its address is passed as the request context.
-struct SecureFailure {
-    DWORD flags = 0;
+// What one exchange shares with on_status; its address is the request context. WinHTTP may still
+// use the body and the buffer after exchange has given up at its deadline, so they live here, and
+// self keeps them alive until the request handle is closed.
+struct PendingExchange {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;  // the step started last has ended
+    DWORD error = ERROR_SUCCESS;
+    DWORD read = 0;
+    DWORD secure_flags = 0;
+    std::string body;
+    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    std::shared_ptr<PendingExchange> self;
 };
 
-// Status callback registered for the request. It ignores every notification except a secure
-// failure that carries at least one DWORD of flags. The flags are ORed in, so several reports for
-// one request add up.
+// Status callback registered for the request; WinHTTP may call it on any thread. Certificate
+// flags are ORed in, so several reports for one request add up. The end of a step wakes run_step.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) {
-    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr ||
-        length < sizeof(DWORD))
-        return;
-    reinterpret_cast<SecureFailure*>(context)->flags |= *static_cast<DWORD*>(information);
-}
-
-HttpClientError last_error(const SecureFailure* secure = nullptr) {
-    // GetLastError is read first, before any other call can overwrite it.
-    const DWORD code = GetLastError();
+    if (context == 0) return;
+    auto& pending = *reinterpret_cast<PendingExchange*>(context);
+    // Declared before the lock, so that the mutex is unlocked before it can be destroyed.
+    std::shared_ptr<PendingExchange> released;
+    std::lock_guard lock(pending.mutex);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+            if (information != nullptr && length >= sizeof(DWORD))
+                pending.secure_flags |= *static_cast<DWORD*>(information);
+            return;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:  // always the last notification
+            released = std::move(pending.self);
+            return;
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: pending.read = length; break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            pending.error = static_cast<WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        default: return;
+    }
+    pending.done = true;
+    pending.finished.notify_one();
+}
+
+// Without arguments, the error of the call that has just failed on this thread.
+HttpClientError last_error(DWORD code = GetLastError(), DWORD secure_flags = 0) {
     // Certificate details take precedence over the generic code, because they say why the TLS
     // set-up was refused.
-    if (secure != nullptr && secure->flags != 0) {
-        if (auto text = describe_secure_failure(secure->flags); !text.empty()) return HttpClientError::failed(text);
+    if (secure_flags != 0) {
+        if (auto text = describe_secure_failure(secure_flags); !text.empty()) return HttpClientError::failed(text);
     }
     // Wine reports the socket's own time-out code.
     if (code == ERROR_WINHTTP_TIMEOUT || code == WSAETIMEDOUT) return HttpClientError::timed_out();
     return HttpClientError::failed(describe_error(code));
 }
 
-// Each blocking step may take at most what is left of the request's time.
+// Sets WinHTTP's own time-outs to what is left of the request's time, so that its defaults do not
+// end a step early. One step can use up several of them in turn; run_step enforces the deadline.
 bool limit_to_deadline(HINTERNET request, SteadyTime deadline) {
     // Returns false, leaving the time-outs untouched, when the deadline has already passed.
     const auto remaining = deadline - SteadyClock::now();
@@ -153,6 +181,27 @@
     DWORD response_limit = static_cast<DWORD>(limit);
     WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_limit, sizeof(response_limit));
     return true;
+}
+
+// Starts one asynchronous step and waits until it ends or the deadline passes. Gives the error, or
+// none when the step succeeded. After an error no further step may be started.
+template <typename Start>
+std::optional<HttpClientError> run_step(HINTERNET request, PendingExchange& pending, SteadyTime deadline,
+                                        Start start) {
+    if (!limit_to_deadline(request, deadline)) return HttpClientError::timed_out();
+    {
+        std::lock_guard lock(pending.mutex);
+        pending.done = false;
+    }
+    // Not under the lock: WinHTTP may call on_status before start returns.
+    const bool started = start() != FALSE;
+    const DWORD code = started ? ERROR_SUCCESS : GetLastError();
+    std::unique_lock lock(pending.mutex);
+    if (!started) return last_error(code, pending.secure_flags);
+    if (!pending.finished.wait_until(lock, deadline, [&] { return pending.done; }))
+        return HttpClientError::timed_out();
+    if (pending.error != ERROR_SUCCESS) return last_error(pending.error, pending.secure_flags);
+    return std::nullopt;
 }
 
 // Appends the response headers in the order received, keeping duplicates and names as written. It
@@ -189,8 +238,8 @@
     }
 }
 
-// HttpBackend for Windows that runs each exchange synchronously on the caller's thread, using
-// WinHTTP sessions shared across calls.
+// HttpBackend for Windows that blocks the caller's thread for each exchange, but not beyond its
+// deadline, using asynchronous WinHTTP sessions shared across calls.
 class WinHttpBackend : public HttpBackend {
 public:
     // Steps run in a fixed order: session, connection, request, options, headers, send, receive,
@@ -218,11 +267,18 @@
                                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
         if (!request) return unexpected(last_error());
 
-        SecureFailure secure;
-        // Only secure-failure notifications are asked for. The context pointer itself arrives
-        // later through WinHttpSendRequest. secure outlives every call that can report to it,
-        // since it lives until exchange returns.
-        WinHttpSetStatusCallback(request.get(), on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+        auto pending = std::make_shared<PendingExchange>();
+        // The context is set here and not only by WinHttpSendRequest, so that the closing of a
+        // request that was never sent is reported with it too.
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(pending.get());
+        const DWORD notifications = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE |
+                                    WINHTTP_CALLBACK_FLAG_HANDLES;
+        if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context)) ||
+            WinHttpSetStatusCallback(request.get(), on_status, notifications, 0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+            return unexpected(last_error());
+        }
+        // From here on the closing of the request handle releases it.
+        pending->self = pending;
         // Stricter than may_reuse_connection asks: WinHTTP gives a request a
         // kept connection even when keep-alive is off for that request
         // (wine's does), so it cannot keep a request that must not be sent
@@ -264,23 +320,22 @@
             }
         }
 
-        // The time-outs are set again before each blocking step, so each step gets what is left
-        // rather than a fresh full allowance.
-        if (!limit_to_deadline(request.get(), exchange.deadline)) return unexpected(HttpClientError::timed_out());
         // An empty or absent body passes no data pointer and a size of 0. The body size is both
         // the optional data length and the total length, so the whole body goes out with the send
         // call.
-        const DWORD body_size = exchange.body ? static_cast<DWORD>(exchange.body->size()) : 0;
-        LPVOID body = exchange.body && !exchange.body->empty() ? const_cast<char*>(exchange.body->data())
-                                                                : WINHTTP_NO_REQUEST_DATA;
-        // The last argument becomes the callback context, which lets on_status write into secure
-        // while the request is sent.
-        if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
-                                reinterpret_cast<DWORD_PTR>(&secure))) {
-            return unexpected(last_error(&secure));
-        }
-        if (!limit_to_deadline(request.get(), exchange.deadline)) return unexpected(HttpClientError::timed_out());
-        if (!WinHttpReceiveResponse(request.get(), nullptr)) return unexpected(last_error(&secure));
+        if (exchange.body) pending->body = *exchange.body;
+        const DWORD body_size = static_cast<DWORD>(pending->body.size());
+        LPVOID body = !pending->body.empty() ? pending->body.data() : WINHTTP_NO_REQUEST_DATA;
+        if (auto error = run_step(request.get(), *pending, exchange.deadline, [&] {
+                return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
+                                          body_size, context);
+            })) {
+            return unexpected(*error);
+        }
+        if (auto error = run_step(request.get(), *pending, exchange.deadline,
+                                  [&] { return WinHttpReceiveResponse(request.get(), nullptr); })) {
+            return unexpected(*error);
+        }
 
         HttpClientResponse response;
         DWORD status = 0;
@@ -311,17 +366,14 @@
         // appending, so the body never exceeds max_body. With max_body 100000 and 65536 bytes
         // already held, a further full chunk stops the read with body_too_large, and the first
         // 65536 bytes stay in the response.
-        std::vector<char> buffer(64 * 1024);
+        std::vector<char>& buffer = pending->buffer;
         for (;;) {
-            if (!limit_to_deadline(request.get(), exchange.deadline)) {
-                response.body_error = HttpClientError::timed_out();
-                break;
-            }
-            DWORD read = 0;
-            if (!WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
-                response.body_error = last_error();
-                break;
-            }
+            // The number of bytes read arrives through on_status, not through the last argument.
+            response.body_error = run_step(request.get(), *pending, exchange.deadline, [&] {
+                return WinHttpReadData(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+            });
+            if (response.body_error) break;
+            const DWORD read = pending->read;
             if (read == 0) break;
             if (response.body.size() + read > exchange.max_body) {
                 response.body_error = HttpClientError::body_too_large(exchange.max_body);
@@ -348,9 +400,9 @@
         }
         const std::wstring wide = widen_bytes(name);
         InternetHandle session(proxy ? WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NAMED_PROXY, wide.c_str(),
-                                                   WINHTTP_NO_PROXY_BYPASS, 0)
+                                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)
                                      : WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
         if (!session) return nullptr;
         // Redirects are refused on the session as well as being disabled per request.
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
